The first page of the conversion wizard reads the version of every listed database one after another before it can show anything. An office may keep its clients' databases on several servers, and one slow or unreachable server then holds up the rows of all the others, so the delays add up. Servers should be asked at the same time, up to a sensible limit, while the databases of one server are still asked in turn. The list must keep its order and versions, and a failure while reading must surface as it does today.

LoadList in CComplexUpgradeDatabasesPP takes the list from the base page and then walks it with a single AdminDatabases object. For each row it copies the DatabaseRow, clears the password when passwordAsStored is set, and assigns the result of admins.Version to listed.version. The list is returned only after the last row has been answered.

Each call to Version has to reach the server that holds the database, so its cost is mostly waiting. The loop adds these waits together although rows on different servers have nothing to do with each other. One server that is switched off delays every row after it, and if several of its databases are in the list, that delay probably repeats for each of them.

A worked example makes the cost clear. Take eight rows spread over four servers, two rows on each, and suppose every answer takes three seconds. The present loop needs eight times three, which is 24 seconds. If the four servers are asked side by side and each one answers its two rows in turn, the whole reading needs about six seconds.

The natural unit of parallel work is the server, not the row. With one thread per row, a server holding fifty databases would receive many log-ons at once, and AdminDatabases would lose whatever it can reuse between rows of the same server. The present comment says that one object serves the whole list, so I keep that idea at a smaller scale: one object serves all the rows of one server and stays on the thread that created it. No AdminDatabases object is shared between threads, so I need not assume that the class is thread-safe.

I put the work into a small class, VersionReading, in an unnamed namespace. Its constructor groups the row indexes by server, and its Run method does the reading. The grouping key is the server name with ASCII letters in lower case, so that two spellings of the same name which differ only in case form one group. If two names for one server still differ in some other way, they become two groups, and the only consequence is that this server is asked by two readers.

The number of servers asked at once needs a limit, because an office can have a long list of them. I choose eight, counting the calling thread, as kVersionReaders. The threads mostly wait for the network, so the processor count is not the right measure here. Readers take the next group from an atomic counter, so with more than eight servers a free reader simply moves on to the next group, and one slow server occupies only one reader.

The calling thread reads as well instead of only waiting. This has two benefits. With a single server, readers is 1, no thread is started, and the rows are read on the calling thread by one object in list order, exactly as now. If the system refuses to start a thread, the exception is caught and the readers already running, at the least the calling thread, finish all the groups. The page then loads more slowly but still completely.

Results do not depend on timing. Each row's index belongs to exactly one group, each reader writes only the version field of its own rows, and nobody resizes the vector while the readers run. Run joins every helper before it returns, so LoadList hands back a finished list in the original order. For rows on servers A, B, A the present loop asks rows 0, 1 and 2 in turn. The new code forms the groups {0, 2} and {1}, and the versions end up in the same three places.

Failures need more care. Version is meant to give an empty string when a version cannot be read, but the present loop would let an exception from it leave LoadList, and an exception escaping from a std::thread would end the process. Every reader therefore catches whatever is thrown and records it with its row index, and Run rethrows it on the calling thread after the joins.

Which exception is rethrown also matters. Today it is always that of the first failing row in the list. If I kept whichever failure arrived first, the reported cause would vary between runs. Fail therefore keeps the failure with the lowest row index, and readers skip only rows beyond that index. Suppose rows 1 and 2 both throw and row 2 throws first. Row 1 is still read, because 1 is not greater than 2, and its exception replaces the other one. The caller gets row 1's exception, as it does now.

I considered returning the list at once and filling the version column later. That would free the window entirely, but the page would need a way to update rows that are already displayed and to cope with being closed during the reading, which reaches well beyond this function. Waiting for the readers keeps LoadList's contract, so the page that calls it needs no change. The window is still blocked while the versions are read, but no longer for the sum of all the servers' delays.

The handling of a password that the scrambler cannot read moves unchanged into versionLogin. The copy matters as much as before: only the log-on used for the version has its password cleared, while the listed row keeps the password as stored. Since the copy is local to each call, the readers do not affect one another through it either.

One assumption still has to be checked: that the administration object behind AdminDatabases can be created and used away from the window's thread, and does not need that thread to process messages while it is blocked. It is probably so, because the conversion itself already runs on the wizard's worker thread and works through the administration object of each server. There is also a small difference for an empty list, for which no AdminDatabases object is created any more. That has no effect on the result.

A test should pin down that a list mixing several servers comes back in its original order with each row's own version, and that rows of one server are never asked concurrently. Another should make two rows on different servers throw and expect the exception of the lower row whichever finishes first. A list with more than eight servers should come back with every version filled in, and a list with one server should be read entirely on the calling thread. A row with passwordAsStored set should be asked with an empty password and keep its stored one.

@@ -5,6 +5,9 @@
  * upgrade object on the worker thread, with the run page's sink connected for the length of the
  * call. An abort request travels the other way: the wizard records it, and the next main progress
  * event passes it to the upgrade object.
+ *
+ * The versions on the first page come from the servers of the databases. Several servers are asked
+ * side by side, each for its own databases in turn, so that the waits for slow servers do not add up.
  */
 #include "plugins/complex/dialogs/upgradewizard.h"
 
@@ -19,8 +22,17 @@
 
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx::complex {
 
@@ -31,6 +43,9 @@
 constexpr const char* kCaption = "Konwersja";
 // The skin's picture in the band of every page.
 constexpr UINT kUpgradePicture = 10009;
+// So many servers at most are asked for versions at once, the calling thread's one included. The
+// readers mostly wait for an answer, so the number does not follow the processors.
+constexpr std::size_t kVersionReaders = 8;
 
 // The once flag makes repeated construction of the password page harmless.
 void registerUpgradeTemplates()
@@ -51,9 +66,61 @@
     });
 }
 
+// Names of a server that differ only in the case of ASCII letters have the same key.
+std::string serverKey(std::string server)
+{
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// What the version of a listed database is asked with. A stored password the scrambler cannot read
+// logs on with none; the listed row keeps it as stored.
+DatabaseRow versionLogin(const ListedDatabase& listed)
+{
+    DatabaseRow login = listed.row;
+    if (listed.passwordAsStored)
+        login.sqlPassword.clear();
+    return login;
+}
+
 } // namespace
 
 // ---- databases
+
+namespace {
+
+// Fills in the versions of a list, several servers at a time. The rows of one server are read in
+// their order by one reader with one AdminDatabases, which never leaves the reader's thread.
+class VersionReading {
+public:
+    // The list must keep its size and outlive the reading.
+    explicit VersionReading(std::vector<ListedDatabase>& list);
+
+    // Returns when every reader is done. Throws what reading the list row by row would have thrown:
+    // the failure of the first row that has one.
+    void Run();
+
+private:
+    // A reader's whole work: servers nobody has taken yet, until none is left.
+    void ReadServers() noexcept;
+    void ReadServer(const std::vector<std::size_t>& rows) noexcept;
+    void Fail(std::size_t row, std::exception_ptr failure) noexcept;
+
+    std::vector<ListedDatabase>& m_list;
+    // For each server the indexes of its rows, ascending; the servers as the list first names them.
+    std::vector<std::vector<std::size_t>> m_servers;
+    std::atomic<std::size_t> m_nextServer{0};
+    // The lowest row that failed, the size of the list while none has. Rows after it are not read.
+    std::atomic<std::size_t> m_failedRow;
+    // Guards the failure together with its row.
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 std::span<const controls::CVelColInfo> upgradeChoiceColumns()
 {
@@ -84,18 +151,73 @@
 {
 }
 
+VersionReading::VersionReading(std::vector<ListedDatabase>& list) : m_list(list), m_failedRow(list.size())
+{
+    std::map<std::string, std::size_t> places;
+    for (std::size_t row = 0; row < m_list.size(); ++row) {
+        const auto [place, added] = places.try_emplace(serverKey(m_list[row].row.server), m_servers.size());
+        if (added)
+            m_servers.emplace_back();
+        m_servers[place->second].push_back(row);
+    }
+}
+
+void VersionReading::Run()
+{
+    const std::size_t readers = std::min(m_servers.size(), kVersionReaders);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kVersionReaders);
+    try {
+        // This thread is a reader too, so a list of one server starts no other.
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back([this] { ReadServers(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the readers there are take all the servers.
+    }
+    ReadServers();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+}
+
+void VersionReading::ReadServers() noexcept
+{
+    for (std::size_t server = m_nextServer++; server < m_servers.size(); server = m_nextServer++)
+        ReadServer(m_servers[server]);
+}
+
+void VersionReading::ReadServer(const std::vector<std::size_t>& rows) noexcept
+{
+    std::size_t row = rows.front();
+    try {
+        AdminDatabases admins;
+        for (const std::size_t next : rows) {
+            row = next;
+            // Rows before the failed one are still read, as one of them may fail as well.
+            if (row > m_failedRow)
+                return;
+            m_list[row].version = admins.Version(versionLogin(m_list[row]));
+        }
+    } catch (...) {
+        Fail(row, std::current_exception());
+    }
+}
+
+void VersionReading::Fail(std::size_t row, std::exception_ptr failure) noexcept
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (row < m_failedRow) {
+        m_failedRow = row;
+        m_failure = std::move(failure);
+    }
+}
+
 std::vector<ListedDatabase> CComplexUpgradeDatabasesPP::LoadList()
 {
     std::vector<ListedDatabase> list = CComplexDatabasesPage::LoadList();
-    // One object serves the whole list, asked once for each row.
-    AdminDatabases admins;
-    for (ListedDatabase& listed : list) {
-        // A stored password the scrambler cannot read logs on with none; the chosen row keeps it as stored.
-        DatabaseRow login = listed.row;
-        if (listed.passwordAsStored)
-            login.sqlPassword.clear();
-        listed.version = admins.Version(login);
-    }
+    // Each row is asked once; the order of the list does not change.
+    VersionReading(list).Run();
     return list;
 }
 
